When several organisations are registered, the desktop edition always shows the chooser, because the launcher takes no arguments. Someone who works in one organisation has to pick it again at every start, and a desktop shortcut cannot lead to a given organisation. Starting the launcher with `--organisation SLUG` or `--organisation=SLUG` should open that organisation directly, without the chooser. A missing slug, or one that matches no listed organisation, should end in the usual fatal error rather than open something else. Starts without the option should behave as they do today, and other arguments should still be ignored.

The launcher's `main()` has no parameters, and its opening comment says that it takes no arguments. Whatever is typed after the program name is therefore dropped silently. The organisation depends only on what `registre::lister_organisations()` returns: a single entry is opened at once, several entries lead to `choisir_organisation`, and an empty list leaves `VELMAROSINE_DATA_DIR` as it was. A person who always works in the same organisation has no way to say so in advance.

The chooser already returns a slug, and the code that follows turns that slug into a data folder. The slug is thus the natural thing to accept from outside as well. A display name can hold spaces and accents and is awkward in a shortcut, while a data folder path would bypass the registry. With the slug, the command line becomes a third source for a value that the code already handles, beside the single organisation and the chooser.

That suggests reshaping the selection around one variable. `slug` starts as the value of the option, if there is one. When it is empty, the single registered organisation or the chooser fills it. After that, one place looks the slug up and sets `VELMAROSINE_DATA_DIR`. Today this variable is set in two separate branches, one for the single entry and one inside the loop that also maintains the `trouve` flag. Adding a third branch with its own search would repeat that loop, so I move the search into `trouver_organisation`, which returns the entry or throws. The flag then has no purpose.

Take two registered organisations with the slugs `alpha` and `beta`, and a start with `--organisation beta`. Under the present lines the argument is ignored, `organisations.size()` is 2, and the chooser opens. Under the new lines `slug` holds `beta` before the list is examined, both conditions that begin with `!slug` are false, and `VELMAROSINE_DATA_DIR` receives the `data_dir` of `beta`. Without the option, `slug` is empty and the chooser opens as before; closing it still ends the process with 0.

The case with only `alpha` registered and `--organisation beta` on the command line needs care. It would be easy to consult the option only when there are several organisations, but the launcher would then open `alpha` for someone who explicitly asked for `beta`. In an application that holds an organisation's own records, opening the wrong one is worse than refusing. The requested slug therefore takes precedence whatever the size of the list, and the lookup fails with `Organisation inconnue : beta`, the message the code already uses. The same happens when the list is empty and a slug was requested.

`lister_organisations` is called with its default argument, which limits the result to active organisations. An archived organisation is therefore treated as unknown when it is requested by slug, just as it is absent from the chooser today. I do not want the command line to open something that the chooser hides, so I keep that call as it is and search only in its result.

For the parsing, a short loop in `organisation_demandee` is enough. It accepts the slug as the next argument or after an equals sign, since people expect both forms, and the last occurrence wins if the option is repeated. `--organisation` at the end of the line and `--organisation=` both give an empty slug, which throws a message saying that the option expects an identifier. The word after `--organisation` is always taken as the slug, even if it starts with dashes; such a value simply ends as an unknown organisation. A full option parser would be out of proportion for a single option.

Other arguments stay ignored. Refusing them would catch a misspelt option, but it would also break any existing shortcut that passes something extra and works today. The cost of ignoring a typo is small when several organisations exist, because the user just sees the chooser again.

Where the option is read matters too. I read it after `initialiser_fenetres()`, so that a missing slug is reported once the windows are ready, because the opening comment promises a dialog and a log entry for a fatal error. Reading it before the `try` would let the exception escape `main` without that report. The opening comment must change as well, since it would otherwise still claim that there are no arguments. I also include the standard headers for `std::optional`, `std::runtime_error`, `std::string` and `std::vector` directly, as the new helpers name these types themselves.

A test should start the launcher against a registry with two organisations and check that `--organisation beta` and `--organisation=beta` both select the data folder of `beta`. It should also check that an unknown slug and an empty one end with code 1, including when exactly one other organisation is registered. Finally, a start with no option and a single organisation should still open that organisation, and an unrelated argument should change nothing. The unknown-slug and empty-slug cases stop before `creer_application()` is reached, so they need no running server.

@@ -1,12 +1,17 @@
 // The desktop edition: prepares the folders, picks the organisation, starts the
-// application and its server on 127.0.0.1, and shows it in a window. Takes no
-// arguments; ends with 0 once the chooser or the window is closed, 1 after a
-// fatal error (reported in a dialog and in the log).
+// application and its server on 127.0.0.1, and shows it in a window. Takes one
+// optional argument, "--organisation SLUG" (or "--organisation=SLUG"), which opens
+// that organisation without the chooser. Ends with 0 once the chooser or the
+// window is closed, 1 after a fatal error (reported in a dialog and in the log).
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "application.h"
 #include "core/config.h"
@@ -27,6 +32,31 @@
   std::_Exit(code);
 }
 
+// The slug given with --organisation, the last one when the option is repeated;
+// none without it. Other arguments are ignored. Throws when the slug is missing.
+std::optional<std::string> organisation_demandee(int argc, char** argv) {
+  const std::string option = "--organisation";
+  std::optional<std::string> slug;
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument == option)
+      slug = i + 1 < argc ? argv[++i] : "";
+    else if (argument.rfind(option + "=", 0) == 0)
+      slug = argument.substr(option.size() + 1);
+  }
+  if (slug && slug->empty())
+    throw std::runtime_error("L'option --organisation attend l'identifiant d'une organisation.");
+  return slug;
+}
+
+// The listed organisation of that slug; throws when there is none.
+const solvenar::registre::OrganisationEnregistree& trouver_organisation(
+    const std::vector<solvenar::registre::OrganisationEnregistree>& organisations, const std::string& slug) {
+  for (auto& o : organisations)
+    if (o.slug == slug) return o;
+  throw std::runtime_error("Organisation inconnue : " + slug);
+}
+
 std::filesystem::path dossier_executable() {
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -35,7 +65,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace solvenar;
   using namespace solvenar::lanceur;
   Dossiers d = resoudre_dossiers(dossier_executable());
@@ -47,21 +77,20 @@
     setenv("VELMAROSINE_BASE_DIR", d.ressources.c_str(), 1);
     bool affichage = initialiser_fenetres();
 
+    // The organisation asked for, else the only one, else the one picked.
+    auto slug = organisation_demandee(argc, argv);
     auto organisations = registre::lister_organisations();
-    if (organisations.size() == 1) {
-      setenv("VELMAROSINE_DATA_DIR", organisations[0].data_dir.c_str(), 1);
-    } else if (organisations.size() > 1) {
+    if (!slug && organisations.size() == 1) {
+      slug = organisations[0].slug;
+    } else if (!slug && organisations.size() > 1) {
       std::vector<Choix> choix;
       for (auto& o : organisations) choix.push_back({o.slug, o.nom_affiche, o.data_dir});
-      auto slug = choisir_organisation(page_choix(choix), hauteur_choix(choix.size()));
+      slug = choisir_organisation(page_choix(choix), hauteur_choix(choix.size()));
       if (!slug) terminer(0);
-      bool trouve = false;
-      for (auto& o : organisations)
-        if (o.slug == *slug) {
-          setenv("VELMAROSINE_DATA_DIR", o.data_dir.c_str(), 1);
-          trouve = true;
-        }
-      if (!trouve) throw std::runtime_error("Organisation inconnue : " + *slug);
+    }
+    if (slug) {
+      const auto& organisation = trouver_organisation(organisations, *slug);
+      setenv("VELMAROSINE_DATA_DIR", organisation.data_dir.c_str(), 1);
     }
 
     App& application = creer_application();
